The training reminder only matters once the game has closed, yet its tests never let the services close and reopen. They keep everything in memory, so a reminder that failed to reach the services file would pass unnoticed. Please cover reminders kept in a file. A reminder and its channel should still be there when the file is reopened, a later launch should add its own reminder beside the earlier one even with the clock set back, and the reminder listing should show both. The existing two-quit and before-the-quit tests should also check more than counts, ids and times.

The reminder exists for the time when the game is not running. It is scheduled in `shut_down`, the last thing `run_and_quit` does, and the player is meant to see it about an hour and a half later. The part that matters is therefore what remains after the process has ended. The present tests stop just short of that point.

`TwoQuitsLeaveTwoReminders` shows the gap. It builds `LocalServices svc{""}`, and an empty path keeps the services in memory. Both worlds then run against that same object, and the rows are read back from it as well. That proves a second world does not disturb the first one's reminder, but it says nothing about a second launch, because in a real launch the services object is new too and only the file carries over.

In the program, the games service and the notifications share one SQLite file, and `LocalServices` takes its path. The notification scheduler promises that ids keep increasing across reopenings and that rows come back ordered by fire time, then id. It also falls back to memory when a file cannot be opened. With such a fallback, every assertion in these tests would still hold, even though no reminder survived the quit.

The need is a launch in the full sense: open the services on a path, run the game, quit, and close the services. I put that in a small helper, `launch_and_quit`, which builds `LocalServices` on the path, calls the existing `run_and_quit` and returns the scheduled rows. The services are destroyed when the helper returns, so the next launch has to get everything from the file.

I considered giving `run_and_quit` a path instead of a services object. That would make `TwoQuitsLeaveTwoReminders` lose its meaning, because that test depends on sharing one object between worlds. Keeping `run_and_quit` as it is and wrapping it leaves the in-memory case covered and makes the two kinds of run easy to tell apart. Its comment now says that the services passed in are already open.

The first new test covers the simplest loss. A launch quits at 10:00:00 on 2024-05-14, then the file is opened again with no game running. One row must be there, due at 11:40:00, with the same id and wording as the row read just after the quit. Its channel must be there too. If the services had quietly used memory, the reopened object would hold zero rows, and the fatal size check would stop the test before it indexes the vector.

The second new test uses two launches and sets the clock back between them. The first quits at 23:30:00 on 2024-05-14, so its reminder is due at 01:10:00 on 2024-05-15. The second quits at 22:00:00 on 2024-05-14, so its reminder is due at 23:40:00 that same evening. Ordered by fire time, the later launch's row comes first, while its id is the larger one.

That arrangement separates two properties that the existing two-quit test cannot tell apart. There the quits are at 10:00 and 10:30, so the fire times 11:40 and 12:10 rise together with the order of sending. Sorting by id and sorting by fire time give the same result. With the clock set back they differ, and a restarted id sequence would also show up, because the new row's id must be greater than the old one's.

The third new test reads the file as the command line does, through `list_reminders`. Before any launch the file is missing, so the listing must be empty and must not create the file. After quits at 23:30:15 and 22:00:00, the output must be exactly the two lines that `reminder_line` gives for the stored rows, each with its line end. Comparing the listing with that function alone would let a wrong date slip through in both, so I also require the text to start with `2024-05-14 23:40 channel_id ` and the second line to start with `2024-05-15 01:10 channel_id `. The 15 seconds of the first due time do not appear, since the listing stops at minutes.

The checks on the channel are needed in several places now, so they move out of the loop over the cases into `expect_default_channel`. The five assertions are the same: one channel, with its id, name, description and importance. The size check stays fatal, but inside a helper it only leaves the helper. That is enough here, because the indexing it protects is in the same function. I add a `SCOPED_TRACE` with the quit time in the loop, so a failure there still tells which case it belongs to.

For the reminder's texts I compare rows with each other instead of repeating the literals in every test. `EachQuitSchedulesTheTrainingReminderOneHundredMinutesAhead` remains the place that pins the exact wording. The helper `expect_same_wording` checks channel, title, text and large icon between two rows and leaves out the id and the due time, which legitimately differ. If the wording is ever changed on purpose, one test needs the new text.

`TwoQuitsLeaveTwoReminders` gains both helpers after its id check. Today it would accept a second reminder with an empty text or a second copy of the channel, because it looks at the row count, the fire times and the ids. Registering a channel id again is meant to update it, so one channel after two quits is the right expectation.

`NothingIsScheduledBeforeTheQuit` currently runs on whatever clock the engine has by default and ends with a count of one. I give it a fixed clock at 10:00:00, so after `shut_down` it can also require a due time of 11:40:00 and the registered channel. The check that fifty frames leave the schedule empty stays as it is.

The files live in a `pb_test::TempDir`, declared before any services object in each new test. Locals are destroyed in reverse order, so the reopened connection closes before the directory is removed. In the listing test no services object is alive when `list_reminders` runs, so the listing does not depend on how SQLite shares a file between an open writer and a reader.

@@ -1,9 +1,12 @@
 // The push handlers and the training reminder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "services/local_notifications.h"
 #include "services/local_services.h"
 #include "game/online/online_world.h"
 #include "support/test_support.h"
@@ -16,7 +19,8 @@
 // and scheduled notifications that follow. The push tests use Online, deliver an event and run a
 // frame so the handlers can log it. The reminder tests build a world directly, because they need a
 // fixed local clock and an explicit shut_down, the step that schedules the reminder. Services
-// declared outside that world keep their notifications across several runs.
+// declared outside that world keep their notifications across several runs, and services opened on
+// a file leave them there for the next launch.
 constexpr float dt = 0.02f;
 
 // ---- anlik_bildirim --------------------------------------------------------------------------------
@@ -85,7 +89,7 @@
 
 // ---- bildirim --------------------------------------------------------------------------------------
 
-// One run of the application that quits at the given local time.
+// One run of the application on services that are already open; it quits at the given local time.
 void run_and_quit(pb_services::LocalServices& svc, pb::LocalDateTime now) {
     pb_test::TestWorld w;
     w.engine->set_services(svc.services());
@@ -96,6 +100,32 @@
     // The component has to be running before the shutdown for its quit handling to take part.
     w.frames(2, dt);
     w.engine->shut_down();
+}
+
+// One whole launch on a services file: the file is opened, the game runs and quits, and the file is
+// closed again. Returns what was scheduled just after the quit.
+std::vector<pb_services::StoredNotification> launch_and_quit(const std::filesystem::path& db, pb::LocalDateTime now) {
+    pb_services::LocalServices svc{db};
+    run_and_quit(svc, now);
+    return svc.notifications().scheduled();
+}
+
+// The reminder's channel is there once, however many quits have registered it.
+void expect_default_channel(const pb_services::LocalServices& svc) {
+    const auto channels = svc.notifications().channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "channel_id");
+    EXPECT_EQ(channels[0].name, "Default Channel");
+    EXPECT_EQ(channels[0].description, "Generic notifications");
+    EXPECT_EQ(channels[0].importance, 3);
+}
+
+// Two reminders that may differ only in their id and due time.
+void expect_same_wording(const pb_services::StoredNotification& a, const pb_services::StoredNotification& b) {
+    EXPECT_EQ(a.channel_id, b.channel_id);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.large_icon, b.large_icon);
 }
 
 TEST(ReminderTest, EachQuitSchedulesTheTrainingReminderOneHundredMinutesAhead) {
@@ -122,19 +152,16 @@
         EXPECT_EQ(n.title, "Pitchburst");
         EXPECT_EQ(n.text, "Come on big star! Training Time. You have to rise up the league");
         EXPECT_EQ(n.large_icon, "icon_1");
-        const auto channels = svc.notifications().channels();
-        ASSERT_EQ(channels.size(), 1u);
-        EXPECT_EQ(channels[0].id, "channel_id");
-        EXPECT_EQ(channels[0].name, "Default Channel");
-        EXPECT_EQ(channels[0].description, "Generic notifications");
-        EXPECT_EQ(channels[0].importance, 3);
+        SCOPED_TRACE(c.quit.to_string());
+        expect_default_channel(svc);
     }
 }
 
 TEST(ReminderTest, TwoQuitsLeaveTwoReminders) {
     pb_services::LocalServices svc{""};
     run_and_quit(svc, {2024, 5, 14, 10, 0, 0});
-    // Uses the same services in a second world. 10:30 plus 100 minutes is 12:10, and the 11:40
+    // Uses the same services in a second world, since an empty path keeps them in memory alone.
+    // 10:30 plus 100 minutes is 12:10, and the 11:40
     // reminder from the first quit must remain beside it.
     run_and_quit(svc, {2024, 5, 14, 10, 30, 0});
     const auto scheduled = svc.notifications().scheduled();
@@ -143,6 +170,9 @@
     EXPECT_EQ(scheduled[1].fire_time, (pb::LocalDateTime{2024, 5, 14, 12, 10, 0}));
     // Distinct ids keep the second notification from standing for the first.
     EXPECT_NE(scheduled[0].id, scheduled[1].id);
+    expect_same_wording(scheduled[1], scheduled[0]);
+    // Registering the channel a second time updates it and adds no other.
+    expect_default_channel(svc);
 }
 
 TEST(ReminderTest, NothingIsScheduledBeforeTheQuit) {
@@ -150,11 +180,68 @@
     pb_test::TestWorld w;
     w.engine->set_services(svc.services());
     w.load_json(R"({"objects": [{"name": "Reminder", "components": [{"type": "bildirim"}]}]})");
+    w.engine->set_clock([] { return pb::LocalDateTime{2024, 5, 14, 10, 0, 0}; });
     // Fifty frames are about one second of normal running, which must leave the schedule empty.
     w.frames(50, dt);
     EXPECT_TRUE(svc.notifications().scheduled().empty());
     w.engine->shut_down();
-    EXPECT_EQ(svc.notifications().scheduled().size(), 1u);
+    const auto scheduled = svc.notifications().scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fire_time, (pb::LocalDateTime{2024, 5, 14, 11, 40, 0}));
+    expect_default_channel(svc);
+}
+
+TEST(ReminderTest, TheReminderAndItsChannelAreStillInTheFileAfterTheQuit) {
+    const pb_test::TempDir dir;
+    const auto db = dir.path() / "services.sqlite";
+    const auto at_quit = launch_and_quit(db, {2024, 5, 14, 10, 0, 0});
+    ASSERT_EQ(at_quit.size(), 1u);
+    // No game runs on these services, so whatever they hold comes from the file.
+    const pb_services::LocalServices reopened{db};
+    const auto kept = reopened.notifications().scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, at_quit[0].id);
+    EXPECT_EQ(kept[0].fire_time, (pb::LocalDateTime{2024, 5, 14, 11, 40, 0}));
+    expect_same_wording(kept[0], at_quit[0]);
+    expect_default_channel(reopened);
+}
+
+TEST(ReminderTest, ALaterLaunchAddsItsReminderBesideTheEarlierOne) {
+    const pb_test::TempDir dir;
+    const auto db = dir.path() / "services.sqlite";
+    const auto first = launch_and_quit(db, {2024, 5, 14, 23, 30, 0});
+    ASSERT_EQ(first.size(), 1u);
+    // The clock is set back between the launches, so the later reminder is due first. This tells
+    // the order by fire time from the order of the ids.
+    const auto both = launch_and_quit(db, {2024, 5, 14, 22, 0, 0});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fire_time, (pb::LocalDateTime{2024, 5, 14, 23, 40, 0}));
+    EXPECT_EQ(both[1].fire_time, (pb::LocalDateTime{2024, 5, 15, 1, 10, 0}));
+    EXPECT_EQ(both[1].id, first[0].id);
+    EXPECT_GT(both[0].id, both[1].id);
+    expect_same_wording(both[0], first[0]);
+    expect_same_wording(both[1], first[0]);
+}
+
+TEST(ReminderTest, TheListingShowsALineForEachQuitByDueTime) {
+    const pb_test::TempDir dir;
+    const auto db = dir.path() / "services.sqlite";
+    // Before the first launch there is no file, and listing must not make one.
+    std::ostringstream before;
+    pb_services::list_reminders(db, before);
+    EXPECT_EQ(before.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(db));
+
+    launch_and_quit(db, {2024, 5, 14, 23, 30, 15});
+    const auto rows = launch_and_quit(db, {2024, 5, 14, 22, 0, 0});
+    ASSERT_EQ(rows.size(), 2u);
+    std::ostringstream listing;
+    pb_services::list_reminders(db, listing);
+    const std::string text = listing.str();
+    EXPECT_EQ(text, pb_services::reminder_line(rows[0]) + "\n" + pb_services::reminder_line(rows[1]) + "\n");
+    // The due times are spelled out as well, to the minute.
+    EXPECT_EQ(text.rfind("2024-05-14 23:40 channel_id ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n2024-05-15 01:10 channel_id "), std::string::npos) << text;
 }
 
 }  // namespace
